Two actions in the context menu of the online subtitle services fail without telling the user. If the typed password cannot be stored during setup, the new user name is still saved beside the old password, so a mismatched login goes into the settings. If a service's home page is not a web address, or the desktop refuses to open it, nothing visible happens.

Setup should save the new login as a whole or keep the previous user name and password, and tell the user when it fails. A home page that was not opened should produce a message naming the service and its address.

The setup action takes the user name and password from the accepted dialog, calls SetUserName and then calls SetPassword with encryption requested. SetPassword returns void, and its declaration says that nothing is stored when encryption fails. The action cannot notice that case: it breaks out of the switch and rewrites SubsSubtitleProviders as if everything had worked.

The result is worse than a lost password. Suppose a service holds user "first" with password "a1", and the user enters "second" and "b2" while encryption fails. Under the present lines the provider ends up with "second" and "a1", and that pair goes into the settings text. The next login is then probably refused, and nothing in the dialog points back to the cause. Under the new lines the provider keeps "first" and "a1", the settings are not rewritten, and a warning says that the password for that service could not be stored.

SetPassword cannot report its result without a change to its declaration, which other code shares, so I detect the failure from this side. GetPassword(true) returns the decrypted password, or an empty string when it cannot be decrypted. Reading it back and comparing it with what was typed answers the question that matters here, namely whether the service can use this password later. It catches a failed encryption, and it also catches a stored value that does not decrypt to the same text.

I put this in a small local function, StoreCredentials, which sets the password first and the user name only after the check succeeds. That order means the user name never needs to be rolled back. The stored form of the old password is fetched beforehand with GetPassword(false) and written back on failure with encryption off, because it is already in its stored form. When encryption failed and nothing was stored, this rewrites the same value. When something unreadable was stored, it restores the old one.

An empty password needs some thought. If the service had no password and the user types none, the comparison is between two empty strings and setup succeeds whether or not anything was stored. If there was a readable old password and the empty one could not be stored, the comparison fails and the user is told, where today the old password silently stays. One blind spot remains: if the old stored password cannot be decrypted, it also reads back as empty, so an empty entry passes the check. I accept that, because such a password is unusable anyway and the reset action clears it without encryption.

The second silent failure is in the open action. It passes the address to QDesktopServices::openUrl only if the scheme is http or https, and it ignores the returned bool. An address with the scheme ftp therefore does nothing, and neither does an https address on a desktop with no handler for it. The user clicks the menu item and cannot tell whether the click was registered.

I keep the scheme restriction exactly as it is and give each outcome its own message, since the causes differ. The ftp address produces a warning that the home page is not a web address and was not opened. The https address that openUrl rejects produces a warning that it could not be opened. Both messages contain the address, so the user can still read it. A true result from openUrl only means that the desktop accepted the request, so a browser that fails afterwards is still beyond what this code can detect.

The messages use QMessageBox::warning with the page as parent and the service's name as title. I considered SubtitleProvider's Notice, which logs the text and hands it to a sink, but it is meant for failures on worker threads, and the answer to a menu click belongs in front of the sheet. The texts that combine name and address use the two-argument form of arg. Chained calls would be risky, because an address can contain percent escapes such as "%20", and a later call could take them for a place marker.

Little else has to change. The successful paths of setup and open show no new window, which matters because the preferences test drives RunProviderAction directly with the reset, copy and setup actions, and an unexpected modal box would block it. That rests on encryption working in the test environment, which is probably so but has to be checked. The comment above the final settings update says that setup and reset reach that point, so it has to state that a setup whose login was not stored does not.

A test should pin down that a successful setup leaves the new user name and a password that decrypts to the typed text. If encryption can be made to fail in a test, it should also check that the user name, the stored password and SubsSubtitleProviders are all unchanged, and that one warning appears. For the open action, a provider whose address has a scheme other than http and https is the easiest case, since it never reaches the desktop. Such a test has to close the message box from a timer, because the call blocks until the box is dismissed.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -18,6 +19,32 @@
 #include "app/dialogs/preferences/preference_pages.h"
 #include "app/dialogs/preferences/preferences_host.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// Stores a service's user name and password together. False when the password could not be stored;
+// the provider then keeps the login it had.
+bool StoreCredentials(SubtitleProvider& provider, const QString& user, const QString& password)
+{
+    const std::string previous = provider.GetPassword(false);
+    const std::string wanted = password.toStdString();
+    // SetPassword does not report a failed encryption, so the password is read back and compared.
+    provider.SetPassword(wanted, true);
+    if (provider.GetPassword(true) != wanted) {
+        // `previous` is already in the stored form and must not be encrypted again.
+        provider.SetPassword(previous, false);
+        return false;
+    }
+    provider.SetUserName(user.toStdString());
+    return true;
+}
+
+bool IsWebAddress(const QUrl& address)
+{
+    return address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
+}
+
+}  // namespace
 
 CPropertyPageOther::CPropertyPageOther(QWidget* parent) : CPreferencePage(477, QStringLiteral("Other"), parent)
 {
@@ -123,35 +150,48 @@
     // The list is fetched again here, so the row is checked against its current size.
     if (row < 0 || row >= static_cast<int>(providers.size())) return;
     SubtitleProvider& provider = *providers[row];
+    const QString name = QString::fromStdString(provider.Name());
     const QString url = QString::fromStdString(provider.HomeUrl());
     switch (action) {
         case kSetup: {
             CCredentialDialog dialog(Str(417), Str(418), QString::fromStdString(provider.UserName()), this);
             if (dialog.exec() != QDialog::Accepted) return;  // a cancelled dialog changes nothing
-            provider.SetUserName(dialog.UserName().toStdString());
-            provider.SetPassword(dialog.Password().toStdString(), true);
+            if (!StoreCredentials(provider, dialog.UserName(), dialog.Password())) {
+                QMessageBox::warning(this, name,
+                                     tr("The password for %1 could not be stored. "
+                                        "The previous user name and password are kept.")
+                                         .arg(name));
+                return;
+            }
             break;
         }
         case kReset:
             provider.SetUserName(std::string());
             provider.SetPassword(std::string(), false);
             break;
-        case kOpenUrl:
-            // Only web addresses are handed to the desktop.
-            if (const QUrl address(url);
-                address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"))
-                QDesktopServices::openUrl(address);
+        case kOpenUrl: {
+            const QUrl address(url);
+            // Only web addresses are handed to the desktop. The texts take both arguments in one
+            // arg call, since an address may contain percent escapes.
+            if (!IsWebAddress(address))
+                QMessageBox::warning(
+                    this, name,
+                    tr("The home page of %1 is not a web address and was not opened:\n%2").arg(name, url));
+            else if (!QDesktopServices::openUrl(address))
+                QMessageBox::warning(this, name,
+                                     tr("The home page of %1 could not be opened:\n%2").arg(name, url));
             // Opening and copying change no credentials, so they return before the settings are
             // rewritten.
             return;
+        }
         case kCopyUrl:
             QApplication::clipboard()->setText(url);
             return;
         default:
             return;
     }
-    // Only the setup and reset actions reach this point; their credentials go into the settings
-    // text at once, without waiting for Apply.
+    // Only a reset and a setup whose login was stored reach this point; their credentials go into
+    // the settings text at once, without waiting for Apply.
     m_host->Settings().SubsSubtitleProviders = QString::fromStdString(ProviderSettingsText(providers));
     m_host->SubtitleSettingsChanged();
 }
